When Add Termination runs on a selection in the signal grid, every selected row whose pin is a leg of a terminated differential pair opens its own message box. Both legs of one pair name the same termination twice, and a bus pin row names only the first pair found. On a large selection the user has to click through a long series of boxes.

Show one message instead, naming each pair termination once. It should stay readable for large selections, so list at most ten names and then say how many more there are. Those rows must still be left out.

TerminationTargets walks the selected data rows and keeps those that have a pin and pass CheckTerminationTarget(r, TRUE). That check goes through the pin bits of one row, and at the first bit that is a leg of a terminated pair it shows KXTABLE-157 with the name of that termination and returns FALSE. The message is therefore raised inside the loop over rows, once for each refused row.

This produces two kinds of noise and one omission. The number of boxes grows with the number of refused rows. The two legs of one pair usually sit on two rows, so selecting both gives two boxes with the same name. A row for a bus pin, on the other hand, may have bits in several terminated pairs, and the early return reports only the first of them.

Take three selected rows: the first two are the legs of a pair terminated by DPT1, and the third is a leg of a pair terminated by DPT2. Today the user dismisses KXTABLE-157 three times, with DPT1, DPT1 and DPT2. With the new code the loop only collects, and one KXTABLE-157 appears afterwards with "DPT1, DPT2". The returned rows are the same in both cases, namely none of these three.

I separate finding the pair terminations from showing them. CollectPairTerminations takes the pin bits of one row and a vector that it extends. It adds each termination that is not in the vector yet, and it returns whether any bit was a leg. The return value has to be independent of whether something was added: the second leg of DPT1 adds nothing to the vector, but its row must still be refused. I compare IDTInstance pointers rather than names, because the object is what is shared between the two legs.

ShowPairTerminations does nothing for an empty vector, so a selection without pair legs stays silent. Otherwise it joins the names with commas and raises KXTABLE-157 once. I keep that message because it is the one users get for this cause today, and a new message number would need a text in a catalogue outside this file. KXTABLE-344 in the paste code already receives a comma-separated list as its argument, so a list in a message follows existing practice. The wording of KXTABLE-157 probably reads acceptably with several names, but that still has to be checked in the catalogue.

A list without a limit would only replace many boxes with one unreadable box. I therefore name the first ten terminations and count the rest. With twelve distinct terminations the argument holds ten names followed by ", ... (2 more)". With exactly ten there is no suffix, because the suffix depends on the vector being larger than the number of names listed. The count comes from std::to_string, so the file now includes the string header.

CheckTerminationTarget keeps its signature and its result. It is built on the same two helpers, so when it is asked to show a message for a row it names all the pair terminations of that row instead of the first one. The paste calls it with FALSE and still gets only the answer. I considered leaving this function alone and changing just the loop, but then the rule for what counts as a refused row would exist twice in the file, and the two copies could drift apart.

Another option is to keep the loop and suppress every box after the first. That is a smaller change, but it would name one termination and leave the user to guess why the other rows received nothing. Collecting first has a further advantage: no message box opens while the selection is still being read. The paste code builds its list of terminations without parts with the same separator logic, so I let it use the small AppendListed helper too. The text it produces stays exactly the same.

The automation code of the signal grid also calls TerminationTargets and uses the rows it returns, so those rows and their order must not change. They do not: a row is still kept when GetRowPinId is not negative and none of its bits is a leg, and rows are still appended in selection order. The scripted add needs to know whether a refusal has already been explained. That keeps working, because the message is shown before TerminationTargets returns whenever a pair leg caused a refusal.

A test should select both legs of one terminated pair and expect a single KXTABLE-157 with one name and no returned rows. A second test should mix a free pin with legs of two pairs, and expect the free row back and one message with both names in row order. The limit deserves cases with ten and eleven terminations, where only the latter ends in "... (1 more)". Finally, a bus pin row with bits in two terminated pairs should name both, and a selection without pair legs should show nothing.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace kxsignal;
@@ -83,6 +84,41 @@
 private:
     CKXAssocCompAPI& m_api;
 };
+
+// The most pair terminations one message names; the rest are counted, so that the box stays readable.
+constexpr std::size_t kMostNamedPairs = 10;
+
+// Adds a name to the list of names a message shows.
+void AppendListed(CString& list, const CString& name) {
+    list += (list.IsEmpty() ? "" : ", ") + name;
+}
+
+// Adds the pair terminations that the pin bits are legs of to those collected, each once; true when
+// a bit is such a leg, also when its termination was collected before.
+bool CollectPairTerminations(const std::vector<CInstTermBit>& bits, std::vector<IDTInstance*>& pairs) {
+    bool leg = false;
+    for (const CInstTermBit& bit : bits) {
+        IDTInstance* dt = KXPairTerminationOfLeg(bit);
+        if (!dt) continue;
+        leg = true;
+        if (std::find(pairs.begin(), pairs.end(), dt) == pairs.end()) pairs.push_back(dt);
+    }
+    return leg;
+}
+
+// One message for all the pair terminations collected; none when there are none.
+void ShowPairTerminations(const std::vector<IDTInstance*>& pairs) {
+    if (pairs.empty()) return;
+    const std::size_t named = std::min(pairs.size(), kMostNamedPairs);
+    CString names;
+    for (std::size_t i = 0; i < named; ++i)
+        AppendListed(names, pairs[i]->name());
+    if (pairs.size() > named) {
+        const std::string more = "... (" + std::to_string(pairs.size() - named) + " more)";
+        AppendListed(names, more.c_str());
+    }
+    CKXErrorHandler::MessageBoxOk("KXTABLE-157", names);
+}
 
 } // namespace
 
@@ -155,12 +191,10 @@
 }
 
 BOOL CKXSignalDetailsGridWnd::CheckTerminationTarget(ROWCOL row, BOOL bShowMessage) {
-    for (const CInstTermBit& bit : RowPinBits(row))
-        if (IDTInstance* dt = KXPairTerminationOfLeg(bit)) {
-            if (bShowMessage) CKXErrorHandler::MessageBoxOk("KXTABLE-157", dt->name());
-            return FALSE;
-        }
-    return TRUE;
+    std::vector<IDTInstance*> pairs;
+    if (!CollectPairTerminations(RowPinBits(row), pairs)) return TRUE;
+    if (bShowMessage) ShowPairTerminations(pairs);
+    return FALSE;
 }
 
 // ------------------------------------------------------------------ deleting
@@ -268,7 +302,7 @@
         if (first && buffer.IsEmpty()) oneForAll = true;
         first = false;
         if (kind != kTermination) continue;
-        if (data.IsEmpty()) withoutParts += (withoutParts.IsEmpty() ? "" : ", ") + nameText;
+        if (data.IsEmpty()) AppendListed(withoutParts, nameText);
         const size_t targets = oneForAll ? work.size() : 1;
         for (size_t i = 0; i < targets && !work.empty(); ++i) {
             const ROWCOL row = work.front();
@@ -379,8 +413,11 @@
 
 std::vector<ROWCOL> CKXSignalDetailsGridWnd::TerminationTargets() {
     std::vector<ROWCOL> rows;
+    // The legs of terminated pairs are left out, and one message names their terminations.
+    std::vector<IDTInstance*> pairs;
     for (ROWCOL r : SelectedDataRows())
-        if (GetRowPinId(r) >= 0 && CheckTerminationTarget(r, TRUE)) rows.push_back(r);
+        if (GetRowPinId(r) >= 0 && !CollectPairTerminations(RowPinBits(r), pairs)) rows.push_back(r);
+    ShowPairTerminations(pairs);
     return rows;
 }
 
